The start-up test for the window follows a first scene whose activation is allowed from the beginning. Scene loading also lets a caller hold activation back, and a first scene started before the renderer exists is a natural place to do so, yet that combination goes unchecked. The existing case is also loose: while the art is still being made it looks at the load's done flag, not at whether the scene's objects exist already. Please cover a held first scene from opening the window to its appearance, and check that each first scene is prepared once, and built once, no earlier than it should be.

The existing case holds the first scene's preparation in a loop until `f.release` is set, draws one frame, and then checks `EXPECT_FALSE(load->isDone())`. After the release it waits for the load's progress to reach 0.9, draws one more frame, and expects the load to be done, no uploads to be pending and an object called "Shown" to exist. That follows one path through start-up, the one in which the art is the last thing the scene waits for.

There is a second reason for a first scene to wait. `AsyncOperation` has `SetAllowSceneActivation`, and the scene header states that progress stops at 0.9 until activation is allowed. `PlatformOptions::beforeRenderer` is documented as the place to start the first scene's preparation, so a caller who wants to keep that scene back would naturally do it there. At that moment the load exists but the renderer does not, which makes the order of events different from holding a load in a running game.

The existing checks also leave a gap in the ordinary path. `isDone` is a flag on the operation, whereas what matters to someone looking at the window is whether the scene's objects have been made. The build function creates "Shown" but records nothing, and the frame drawn before the release is followed by no check on objects. Likewise, the final `GameObject::Find("Shown")` is satisfied by one object or by several, so it cannot tell a single build from a repeated one.

I therefore want two counters in `StartFixture`: `prepares`, incremented by the preparation, and `builds`, incremented by the build function. `prepares` has to be atomic, because the preparation runs on a worker thread while the test body runs on the main thread. `builds` can be a plain `int`, because the scene header says that a scene's objects are built on the main thread. A count answers both questions at once, whether the step has happened yet and whether it has happened more than once, which a boolean would not.

Take the frame drawn before the release as an example. Suppose a fault makes the engine build the scene in that frame while still reporting the load as unfinished. Under the present lines `isDone()` is false, the check passes, and the later `Find` succeeds as well, so the fault goes unnoticed. With the counters, `f.builds` is 1 where 0 is expected, and `GameObject::Find("Shown")` returns an object where none should exist, so both new checks fail at that frame. In correct operation `builds` is 0 there, and both counters are 1 at the end.

For the held scene I add a separate case instead of stretching the existing one. The existing case depends on its preparation being blocked, and a hold in the same body would leave two causes for the scene not showing, so a failure would not say which one is at fault. In the new case the preparation never waits on anything: it makes one 64 by 64 static texture and queues it for upload. Once progress reaches 0.9, the held activation is the remaining reason for the scene to stay away. The set-up is repeated in the new case, which I accept because the two scenes differ in exactly the part that matters.

The hold is applied inside `beforeRenderer`, straight after `LoadSceneAsync(0)`. The worker may finish its small texture before the hold is set, but that is harmless: finished loads are activated inside a frame, and no frame runs until `Open` has returned. I guard the call with `if (load)`, so that a failed load reaches `ASSERT_TRUE(load)` instead of dereferencing a null pointer within the callback.

With the numbers filled in, the held case goes as follows. The test waits until progress is at least 0.9 and then draws five frames. After them `isDone()` is false, progress is still 0.9, `prepares` is 1 and `builds` is 0. I use five frames because a hold that is respected in the first frame and forgotten in a later one would slip past a single frame. Then activation is allowed and one frame is drawn, after which the load is done, no uploads are pending, "Shown" exists, and both counters are 1.

Expecting the scene after exactly one further frame matches what the existing case already demands of a scene that was never held. I make no claim about when the held scene's texture reaches the device, because whether that happens during the held frames or on activation is the engine's choice. What I check is that nothing is pending once the scene shows, which the existing case also requires.

The rest follows the habits already in place. When no window can be opened, the new case shuts the engine down and skips, and it needs no release there because its preparation does not block. At the end it shuts the engine down, clears the art and closes the platform, in the same order as the existing case, so the textures go before the platform is closed. The opening comment says that the scene shows as soon as its art is ready, which is incomplete once a held scene is covered, so it has to mention the hold too.

@@ -1,5 +1,6 @@
 // The window's start-up: the first scene is prepared while the window and its renderer are made,
-// and shows as soon as its art is ready.
+// and shows as soon as its art is ready, or, when its activation is held back, once that is
+// allowed.
 #include "engine/platform/SdlPlatform.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 struct StartFixture {
     std::atomic<bool> release{false};
+    std::atomic<int> prepares{0};   // counted on the load's worker
+    int builds = 0;                 // counted on the main thread
     std::vector<std::shared_ptr<Texture>> art;   // the prepared scene's, kept while it shows
 };
 
@@ -37,6 +40,7 @@
     // More art than one ordinary frame uploads: a first scene must not wait frames for it.
     BuildSettings::Register({0, "first",
                              [&f] {
+                                 ++f.prepares;
                                  while (!f.release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                  for (int i = 0; i < 3; ++i) {
                                      auto t = Texture::Create(1024, 1024, "art", false);
@@ -44,7 +48,10 @@
                                      f.art.push_back(t);
                                  }
                              },
-                             [](Scene) { GameObject::Create("Shown"); }});
+                             [&f](Scene) {
+                                 ++f.builds;
+                                 GameObject::Create("Shown");
+                             }});
 
     SdlPlatform platform;
     PlatformOptions po;
@@ -78,6 +85,8 @@
 
     Engine::Frame();   // a frame drawn before the art is made: the renderer now gates loads
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(f.builds, 0);
+    EXPECT_FALSE(GameObject::Find("Shown"));
     f.release = true;
     for (int i = 0; i < 5000 && load->progress() < 0.9f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(load->progress(), 0.9f);
@@ -85,8 +94,59 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(TextureCache::pendingUploads(), 0u);
     EXPECT_TRUE(GameObject::Find("Shown"));
+    EXPECT_EQ(f.prepares.load(), 1);
+    EXPECT_EQ(f.builds, 1);
 
     Engine::Shutdown();
     f.art.clear();
     platform.Close();
 }
+
+TEST(SdlPlatformStart, AFirstSceneHeldBackIsPreparedButShowsOnlyOnceAllowed) {
+    Context context;
+    Engine::Reset(std::make_shared<RealClock>());
+    SceneManager::SetDeterministicLoads(false);
+    StartFixture f;
+    BuildSettings::Register({0, "held",
+                             [&f] {
+                                 ++f.prepares;
+                                 f.art.push_back(Texture::Create(64, 64, "art", false));
+                                 TextureCache::QueueUpload(f.art.back());
+                             },
+                             [&f](Scene) {
+                                 ++f.builds;
+                                 GameObject::Create("Shown");
+                             }});
+
+    SdlPlatform platform;
+    PlatformOptions po;
+    po.softwareRenderer = true;
+    std::shared_ptr<AsyncOperation> load;
+    po.beforeRenderer = [&] {
+        load = SceneManager::LoadSceneAsync(0);
+        if (load) load->SetAllowSceneActivation(false);
+    };
+    if (!platform.Open(po)) {
+        Engine::Shutdown();
+        GTEST_SKIP() << "no video driver here";
+    }
+    ASSERT_TRUE(load);
+    for (int i = 0; i < 5000 && load->progress() < 0.9f; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < 5; ++i) Engine::Frame();   // prepared, but kept waiting by the caller
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(f.prepares.load(), 1);
+    EXPECT_EQ(f.builds, 0);
+
+    load->SetAllowSceneActivation(true);
+    Engine::Frame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(TextureCache::pendingUploads(), 0u);
+    EXPECT_TRUE(GameObject::Find("Shown"));
+    EXPECT_EQ(f.prepares.load(), 1);
+    EXPECT_EQ(f.builds, 1);
+
+    Engine::Shutdown();
+    f.art.clear();
+    platform.Close();
+}
